The code that follows an ending's unlocked state repeats itself. `Refresh` and `OnNewEndingUnlocked` each store the new state and then work out the condition from it, so the two steps can drift apart when one place changes. `DisableEnding::Disable` mixes the choice of who switches an ending off with the details of doing it, and it checks the arena service for an empty pointer that `Core::Get` never returns. Please remove the repetition and make the two ways of disabling an ending easy to tell apart. Reported conditions and disabled endings must stay as they are today.

Apart from the early return in `OnNewEndingUnlocked`, `Refresh` and `OnNewEndingUnlocked` differ only in where the new state comes from. `Refresh` asks the progression service, and `OnNewEndingUnlocked` compares the type of the reported ending with `unlockWithEnding`. After that both do the same thing: they assign `unlocked`, pass it to `GetActiveCondition` and hand the result to `OnUnlockedCondition`. The rule that the stored state and the reported condition belong together is therefore written twice. If somebody later changes what happens between storing and reporting, one of the two places is easily forgotten.

The natural home for the shared part would be a private member of `OnEndingUnlock`, but that needs a new declaration in the header, which is more than this cleanup deserves. `unlocked` and `GetActiveCondition` are both public, so a function local to this source file can do the work. I call it `UpdateCondition`. It stores the state in the component and returns the condition for it. The call to `OnUnlockedCondition` has to stay in the two members, because that virtual function is protected and a free function cannot reach it. What remains of the shared part in each member is one line that names its own source of the state.

I considered letting `OnNewEndingUnlocked` simply call `Refresh`, which would be shorter still. That would make the result depend on whether the service already lists the ending as unlocked at the moment it raises the event, and I would have to check that order first. The present code trusts the ending it is given, and I keep it that way. The early return for an ending already known to be unlocked also stays, because without it a different ending would set `unlocked` back to false, as its comment says.

The order of effects matters a little here. Today `unlocked` is assigned before `OnUnlockedCondition` runs, so a derived kind that reads the field sees the new value. With the helper, the argument is evaluated completely before the virtual call is made, so the assignment still comes first. The `service_ &&` test in `Refresh` also stays. `Refresh` is public and could probably be called on a component that has not woken yet, and in that case it must report a locked ending instead of dereferencing an empty pointer.

`GetActiveCondition` has a separate return for `None` followed by a comment that explains only the inequality. One expression states the whole rule: the ending is not `None`, and `initialCondition` differs from `reverse`. The comment can then also say why `None` needs its own test, which is that `reverse` would otherwise turn a component with no ending to follow into one that is always on. With `unlockWithEnding` set to `None`, `reverse` true and `initialCondition` false, the present code leaves at the first return with false. The new expression is false on its left side and gives the same answer, whereas the inequality alone would give true.

As a second example, take a component that follows `HundredMinionsMassacre` with `reverse` false while that ending is still locked. When a different ending is unlocked, the comparison is false, so `unlocked` becomes false and the condition is false, because false does not differ from false. When the massacre ending itself arrives, the comparison is true, `unlocked` becomes true and the reported condition is true. The present lines give these values, and so do the new ones, including the repeated false report for the unrelated ending.

In `DisableEnding::Disable` two pointer tests look alike but mean different things. `GameplayDirector::Instance()` returns nullptr in a scene without a director, so that test is needed. `Core::Get`, on the other hand, throws when a service is missing and never returns an empty pointer, so the test around `arena` suggests a silent fallback that does not exist. I drop that test and keep the one for the director. A missing arena service still throws from the same call, after `triggered` has been set, just as it does today.

I also move the two ways of acting into small local functions, `DisableMassacreEnding` and `DisableInRun`. The branch in `Disable` then becomes a plain if and else that shows which side owns which ending, and the return in the middle is no longer needed. The explanation of why the massacre ending goes to the arena service can sit next to the call it explains. A table from ending to handler would be excessive for a single special case.

No caller should notice any of this, so tests should pin down the present results. `GetActiveCondition` deserves all four combinations of `initialCondition` and `reverse` for a real ending, plus `None` with `reverse` set. A small derived kind that records its reports can check that `unlocked` already holds the new value when the condition arrives. For `Disable`, the massacre ending should clear the arena's flag and leave `disabledEndings` alone, while any other ending should be appended to that list, and a scene without a director should do nothing.

@@ -15,6 +15,30 @@
 #include "world/arena/GameplayArenaZoneService.hpp"
 
 namespace Brem {
+
+namespace {
+
+// Stores the followed ending's new state in the component and returns the condition to report for
+// it, so that the stored state and the reported condition come from the same value.
+bool UpdateCondition(OnEndingUnlock& component, bool unlocked) {
+    component.unlocked = unlocked;
+    return component.GetActiveCondition(unlocked);
+}
+
+// The arena service chooses between the massacre ending and the collapse of the arena's floor, so
+// this ending is switched off there. Core::Get throws when the service is missing and never
+// returns an empty pointer.
+void DisableMassacreEnding() {
+    Core::Get<GameplayArenaZoneService>()->SetEnableMassacreEnding(false);
+}
+
+// Every other ending goes on the run director's list. A scene without a director has no list, and
+// nothing happens there.
+void DisableInRun(EndingTypes ending) {
+    if (GameplayDirector* director = GameplayDirector::Instance()) director->disabledEndings.push_back(ending);
+}
+
+}  // namespace
 
 void OnEndingUnlock::Describe(Engine::TypeBuilder<OnEndingUnlock>& t) {
     t.Field("unlockWithEnding", &OnEndingUnlock::unlockWithEnding).Field("reverse", &OnEndingUnlock::reverse);
@@ -37,22 +61,20 @@
 }
 
 bool OnEndingUnlock::GetActiveCondition(bool initialCondition) const {
-    if (unlockWithEnding == EndingTypes::None) return false;
-    // The inequality works as an exclusive or: an unlocked ending gives true, or false with
-    // `reverse`.
-    return initialCondition != reverse;
+    // With None there is no ending to follow, so the condition is false even with `reverse`.
+    // Otherwise the inequality works as an exclusive or: an unlocked ending gives true, or false
+    // with `reverse`.
+    return unlockWithEnding != EndingTypes::None && initialCondition != reverse;
 }
 
 void OnEndingUnlock::Refresh() {
-    unlocked = service_ && service_->IsEndingUnlocked(unlockWithEnding);
-    OnUnlockedCondition(GetActiveCondition(unlocked));
+    OnUnlockedCondition(UpdateCondition(*this, service_ && service_->IsEndingUnlocked(unlockWithEnding)));
 }
 
 void OnEndingUnlock::OnNewEndingUnlocked(const EndingData& ending) {
     // Without this return, a different ending unlocked later would set `unlocked` back to false.
     if (unlocked) return;
-    unlocked = ending.endingType == unlockWithEnding;
-    OnUnlockedCondition(GetActiveCondition(unlocked));
+    OnUnlockedCondition(UpdateCondition(*this, ending.endingType == unlockWithEnding));
 }
 
 void ActiveObjectOnEndingUnlock::Describe(Engine::TypeBuilder<ActiveObjectOnEndingUnlock>& t) {
@@ -77,10 +99,10 @@
     // again.
     triggered = true;
     if (endingType == EndingTypes::HundredMinionsMassacre) {
-        if (auto arena = Core::Get<GameplayArenaZoneService>()) arena->SetEnableMassacreEnding(false);
-        return;
+        DisableMassacreEnding();
+    } else {
+        DisableInRun(endingType);
     }
-    if (GameplayDirector* director = GameplayDirector::Instance()) director->disabledEndings.push_back(endingType);
 }
 
 }  // namespace Brem
